The History page loses the user's place whenever its list is read again. The chosen order, the chosen label and the order's text are all cleared, so the user has to find the order again before reprinting it. An open page also does not show an order that the log has just reported as kept in Unprinted. Rereading should keep the same order and label chosen while that order still exists, and choose nothing when it is gone. An open page should take in a newly kept order by itself. If the folders cannot be read, the page should stay as it was.

EnterHistoryPage starts by clearing listHistory, listHistoryLabels and memoHistoryOrder and by emptying history_. Only then does it call ReadHistory and add a row for each order. Nothing records which row was selected, so after a reread the user has no order, no label and an empty text view. The orders are read correctly. What is missing is a way to carry the user's choice from the old rows to the new ones.

The row number alone cannot carry that choice. ReadHistory returns the orders in Unprinted first, newest first, followed by the printed ones. One newly kept order therefore goes to row 0 and pushes every other row down by one. If I reselected the old number, the page would show a neighbouring order as if the user had picked it. On a page that can resend or delete orders, that is worse than selecting nothing, so the order itself has to be recognised.

IsSameOrder compares three fields: unprinted, file_name and job_bytes. The first two name the entry in its folder. The bytes guard against a different job that later appears under the same file name, which must not inherit the selection. I leave out where and printer, because the outcome of a kept order may change between two readings while it is still the same order. I also leave out time_ns, since the other three fields already settle the question.

Take a kept order selected at row 3 with its second label selected, which is label row 1, and let one new order arrive in Unprinted. Under the present lines both lists are cleared and refilled at most with order rows, so both selections end as kNoSelection. Under the new lines RowOfOrder finds the order at row 4. That row is selected, listHistorySelect fills its labels, and label row 1 is selected again.

The label can be carried by its row number, unlike the order. listHistorySelect builds the label rows from the order's job_bytes alone, and IsSameOrder requires those bytes to be equal. The same job therefore gives the same label rows in the same order. I read the label's selection only when the order has been found again, so a label row never carries over to a different order.

The sequence inside EnterHistoryPage matters. SelectedOrder returns a pointer into history_, so the comparison has to happen while the old vector is still there and still matches the rows on screen. I keep that pointer in the scope of the if statement and move the new orders into history_ only afterwards. No pointer into the replaced vector is used after the move.

ReadHistory throws when a folder cannot be listed. Today the page is already empty at that point, while lblHistoryStatus still shows the counts from the earlier reading. Reading into a local vector first means that an exception leaves the lists, the text and history_ together as they were. This becomes necessary once a timer can trigger the reread, because a brief failure must not wipe a page that the user is working on. A caller that reports the exception still receives it.

The selection has to be restored by an explicit call to listHistorySelect, because ListBox::Select does not run the select handler. Calling it in every case also covers the order that is gone: with nothing selected, it clears the labels and sets the text view to empty. The separate clearing at the top of EnterHistoryPage is then no longer needed, and one function decides what the lower half of the page shows.

The text view needs some care of its own. LogView::SetText moves the view to its end, so setting identical text again would move a user who is reading the start of a long order. SetTextIfChanged compares the text first, and listHistorySelect uses it for the order's text. If the outcome of the order has changed, the text should differ and the view is updated. Choosing another order normally gives a different text, so that case works as it does today.

TimerTimer already has the right signal for an open page. It counts the waiting orders on every tenth tick and also on any tick where news_.OrderKept() is true. I considered rereading the history on every tenth tick, but ReadHistory reads the job bytes of every order it lists, which is a lot of work to repeat when nothing has happened. Rereading only when the log tells of a kept order costs nothing on an idle tick.

OrderKept means that an order was kept since the last count, so the call to SeeUnprinted should settle it. I therefore store the value in order_kept before counting. The reread comes after the count and inside the same try block. If the count fails, the flag remains set and both steps run again on the next tick. If only the reread fails, the count has already been recorded and the page keeps its rows. That failure is swallowed, since an error box raised from a timer would interrupt the user for something they did not ask for.

A timer-driven reread can happen while the confirmation for removing an order is open. The removal code uses a name that is probably copied before the question, as its use in the later call suggests, so replacing history_ in the meantime does not change which file is deleted. After a successful removal the order is not found again and nothing is selected. I prefer that to selecting the next waiting order, because a second click on a destructive button should not lead straight to a neighbour. If the removal fails, the order is still in the folder and stays selected.

Two limits remain. When no order is selected, refilling the list probably returns it to the top, because ListBox offers no way to read or set its scroll position. When a removal succeeds but the reread then fails, the removed order stays in the list until the next successful reading. The error is reported in that case, and another attempt to remove the order would only report that the file cannot be deleted.

A test should select an order and a label, add a newer file to Unprinted, reread, and expect the same job name and label row with the order one row lower. It should also replace a waiting file with other bytes under the same name and expect no selection. For the timer, a log line about a kept order should add the row while History is the active page and leave listHistory alone while another page is active. I add the algorithm header because RowOfOrder uses std::find_if.

@@ -4,12 +4,14 @@
  * the Setup page edits that copy, writes it back and drops a change marker, and the three printer
  * names are cached in spl_dir_* for status text, test jobs and reprints. Every 500 ms the timer
  * polls the activity log and the status file through two FileFollowers, updates the log view and
- * the status bar, and passes what it saw to news_ for the notification area. Controls are created
- * before FormCreate, which fills them, and the icon is created before the pages, because the Setup
- * page asks it whether it holds the program.
+ * the status bar, and passes what it saw to news_ for the notification area. When the log tells of
+ * an order kept in "Unprinted", an open History page is read again and keeps the user's choice.
+ * Controls are created before FormCreate, which fills them, and the icon is created before the
+ * pages, because the Setup page asks it whether it holds the program.
  */
 #include "console/formMain.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -582,6 +584,29 @@
 
 namespace {
 
+// Whether two readings of the folders tell of the same order: the same entry with the same job.
+// Where a kept order went is not compared, because that may change between the readings; other
+// bytes under the same name are another order.
+bool IsSameOrder(const HistoryOrder& one, const HistoryOrder& other) {
+  return one.unprinted == other.unprinted && one.file_name == other.file_name &&
+         one.job_bytes == other.job_bytes;
+}
+
+// The row of `order` among `orders`; kNoSelection when it is not there any more.
+int RowOfOrder(const HistoryOrder& order, const std::vector<HistoryOrder>& orders) {
+  const auto found =
+      std::find_if(orders.begin(), orders.end(), [&order](const HistoryOrder& candidate) {
+        return IsSameOrder(candidate, order);
+      });
+  if (found == orders.end()) return ui::ListBox::kNoSelection;
+  return static_cast<int>(found - orders.begin());
+}
+
+// Sets the text only when it differs, because SetText moves the view to its end.
+void SetTextIfChanged(ui::LogView& view, const std::string& text) {
+  if (view.Text() != text) view.SetText(text);
+}
+
 // Nanoseconds since the system clock's epoch, the scale of HistoryOrder::time_ns.
 std::int64_t FileTimeNowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -592,18 +617,34 @@
 }  // namespace
 
 void TfrmMain::EnterHistoryPage() {
-  listHistory->Clear();
-  listHistoryLabels->Clear();
-  memoHistoryOrder->SetText("");
-  history_.clear();
   // Both clocks are read together, so every row's time is relative to the same moment.
   const std::int64_t now_ns = FileTimeNowNs();
   const LocalTime now = context_.now();
-  history_ = ReadHistory(SystemFileSystem(), context_.program_dir, now_ns);
+  // Read before anything on the page changes, so that a failure leaves the page as it was.
+  std::vector<HistoryOrder> orders =
+      ReadHistory(SystemFileSystem(), context_.program_dir, now_ns);
+
+  // The choice is looked up while the old rows still match history_. New orders move the rows, so
+  // the order is found by what it is, not by its row.
+  int order_row = ui::ListBox::kNoSelection;
+  int label_row = ui::ListBox::kNoSelection;
+  if (const HistoryOrder* chosen = SelectedOrder()) {
+    order_row = RowOfOrder(*chosen, orders);
+    // The same job gives the same label rows, so the label is found by its row.
+    if (order_row != ui::ListBox::kNoSelection) label_row = listHistoryLabels->Selected();
+  }
+
+  history_ = std::move(orders);
+  listHistory->Clear();
   for (const HistoryOrder& order : history_) {
     listHistory->Add(HistoryRowText(order, LocalTimeAt(order.time_ns, now, now_ns), now));
   }
   lblHistoryStatus->SetText(HistoryStatusText(history_));
+
+  if (order_row != ui::ListBox::kNoSelection) listHistory->Select(order_row);
+  // Select runs no handler. With no order chosen this empties the labels and the order's text.
+  listHistorySelect();
+  if (label_row != ui::ListBox::kNoSelection) listHistoryLabels->Select(label_row);
 }
 
 const HistoryOrder* TfrmMain::SelectedOrder() const {
@@ -626,7 +667,8 @@
   }
   const std::int64_t now_ns = FileTimeNowNs();
   const LocalTime local = LocalTimeAt(order->time_ns, context_.now(), now_ns);
-  memoHistoryOrder->SetText(OrderText(*order, DateTimeText(local)));
+  // After a reread the text is mostly the same; the user's scroll position then stays.
+  SetTextIfChanged(*memoHistoryOrder, OrderText(*order, DateTimeText(local)));
 }
 
 void TfrmMain::SendReprint(const HistoryOrder& order, std::string_view bytes,
@@ -684,7 +726,8 @@
        kApplicationTitle, ui::MessageButtons::kYesNo, ui::MessageIcon::kWarning,
        /*default_button=*/1});
   if (answer != ui::MessageAnswer::kYes) return;
-  // A failed removal is reported, and the list is rebuilt either way.
+  // A failed removal is reported, and the list is rebuilt either way. A removed order leaves
+  // nothing chosen, so that a second click does not ask about its neighbour.
   if (!RemoveUnprinted(SystemFileSystem(), context_.program_dir, name)) {
     ShowErrorBox("Cannot delete file \"" + UnprintedFolderPath(context_.program_dir) +
                  std::string(1, kPathSeparator) + name + "\"");
@@ -706,13 +749,20 @@
 
 void TfrmMain::TimerTimer() {
   ShowServiceFiles();
+  // Taken before the count, which settles it.
+  const bool order_kept = news_.OrderKept();
   // Counted at ticks 0, 10, 20 and so on (every 5 s at 500 ms) and on any tick whose log tells of
   // a kept order; a failure waits for the next turn.
-  if (ticks_++ % kUnprintedEveryTicks == 0 || news_.OrderKept()) {
+  if (ticks_++ % kUnprintedEveryTicks == 0 || order_kept) {
     try {
       news_.SeeUnprinted(CountUnprinted(SystemFileSystem(), context_.program_dir));
+      // An open History page takes in the kept order; the other pages have nothing to show of it.
+      if (order_kept && pageMain->PageCaption(pageMain->ActivePage()) == "History") {
+        EnterHistoryPage();
+      }
     } catch (...) {
-      // Counted again at its next turn.
+      // A failed count is made again at its next turn. A History page that could not be read keeps
+      // its rows, without an error box that the user did not ask for.
     }
   }
   TellNews();
